The Make tests have no case for a control that the window owns but that sits on a panel inside it. Such a control has both an owner and a parent that could free it, so a mistake there means a leak or a double free. Please cover its placement, what happens when the panel goes first, and what happens when the whole window is freed.

`ui::Make` has a form that takes the owner and the parent separately, next to the common form where one container plays both roles. The rules written beside it say that an owner frees its parts in reverse order of creation, and that a parent frees its child controls even earlier. When owner and parent differ, two objects have a claim on the same control. The control must then leave the owner's list when the parent destroys it. No test exercises that combination, so a regression there would go unnoticed.

To see the moment of destruction I need a control that reports it. `Part` writes its name into a log when freed, but it is no component and cannot be placed on a panel. A small `ui::Button` subclass does the same job for a control. `Make` constructs a component with the owner as its only argument, so the log cannot go through the constructor as it does for `Part`. It becomes a public pointer that the test sets afterwards, and the destructor checks it before writing. I prefer this to a `ComponentRef`: a reference tells me that the control is gone, but not in which order it went relative to a data object.

The first half of the test makes `Database`, then `Frame1`, then `ButtonSalva` owned by the window and placed on the frame at `{5, 6, 80, 25}`. It pins owner, parent, bounds and caption, and checks that the frame itself owns nothing. If `Make` swapped owner and parent, the checks on both pointers would fail. Freeing the frame should then give the log `ButtonSalva;`. The window should no longer find the button, and its component count should be 1, because only the holder of `Database` is left. If the button stayed in the window's list, the count would be 2 and the window would later free it again.

The second half puts `ButtonAnnulla` on a new frame and frees the window with everything in place. The expected log is `ButtonAnnulla;Database;`. This string holds whether the window reaches the button through its own list or through the frame, because the button is created after `Database` and child controls go no later than their parent. I deliberately create the data object first. With the opposite order of creation, the result would depend on which of the two routes runs first, and the written rules do not settle that clearly enough to test.

Today a fault in any of these steps produces no failing check for this arrangement. With the new case, a missed free shortens the log, while a second one repeats a name or crashes the test. The form is never shown and no driver is needed, so the test rests on ownership and placement alone. Nothing in the toolkit has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
   ~Part() { *log_ += Name + ";"; }
   std::string Name;
   std::string* log_;
+};
+
+// A button that writes its name into a log when freed.
+class TLoggedButton : public ui::Button {
+ public:
+  explicit TLoggedButton(ui::Component* owner) : Button(owner) {}
+  ~TLoggedButton() override {
+    if (Log) *Log += Name() + ";";
+  }
+  std::string* Log = nullptr;
 };
 
 // A window whose constructor fails after it has made its parts.
@@ -49,6 +59,35 @@
   EXPECT_NE(owner->FindComponent("Transazione2"), nullptr);
   delete owner;
   EXPECT_EQ(log, "Transazione2;");
+}
+
+TEST_F(MakeTest, AControlOfTheWindowPlacedOnAPanelIsFreedOnce) {
+  // Catches owner and parent taken one for the other, and a control that its
+  // panel has freed but its window still lists and frees again.
+  std::string log;
+  auto* w = new ui::Form(&ui::App());
+  ui::Make<Part>(w, "Database", &log);
+  auto* frame = ui::Make<ui::Frame>(w, "Frame1", {10, 20, 300, 200});
+  auto* salva = ui::Make<TLoggedButton>(w, frame, "ButtonSalva", {5, 6, 80, 25}, "Salva");
+  salva->Log = &log;
+  EXPECT_EQ(salva->Owner(), w);
+  EXPECT_EQ(salva->Parent(), frame);
+  EXPECT_EQ(salva->Left(), 5);
+  EXPECT_EQ(salva->Top(), 6);
+  EXPECT_EQ(salva->Width(), 80);
+  EXPECT_EQ(salva->Height(), 25);
+  EXPECT_EQ(salva->Caption(), "Salva");
+  EXPECT_EQ(frame->ComponentCount(), 0);
+  ui::Free(frame);
+  EXPECT_EQ(log, "ButtonSalva;");
+  EXPECT_EQ(w->FindComponent("ButtonSalva"), nullptr);
+  EXPECT_EQ(w->ComponentCount(), 1);
+
+  log.clear();
+  frame = ui::Make<ui::Frame>(w, "Frame2", {10, 20, 300, 200});
+  ui::Make<TLoggedButton>(w, frame, "ButtonAnnulla")->Log = &log;
+  ui::Free(w);
+  EXPECT_EQ(log, "ButtonAnnulla;Database;");
 }
 
 // A panel of the price lists, placed twice on one window.
